The test that reads every kind of text from a gzip or zstd file compresses each text as a single stream. A compressed file can also hold several streams one after another, and the boundary may then fall inside a number, a quoted string or a CR LF line end. Each text should also be read with its bytes spread over two streams, from a file and from a pipe, and give the same result as the plain text. A cut or spoilt second stream behind a whole one must be a failed read. Otherwise rows could be lost unnoticed.

ReadAsTheTextTheyHold takes each entry of textsOfEveryKind, reads the plain text from a file to get the expected result, and then compares the compressed reads with it. The compressed bytes come from one call, kind.compress(c.text), so each text arrives as exactly one gzip member or one zstd frame. The loop below it varies only the way the bytes arrive, as a file or as a pipe.

Both formats allow streams to follow each other, and the result is meant to be the joined text. A reader has to finish one decoder and start the next at such a boundary, and the boundary has nothing to do with fields or lines. The suite probably has a plain case of two joined streams already, but this loop is the place where all the formats, options and restarts come together, and here the boundary never occurs.

The interesting mistakes are those that depend on what is being read when the stream ends. A reader could treat the end of a stream as the end of a field, or miss the second half of a CR LF pair. The automatic format could also fail when it goes back to the start after it has moved into a second stream. A single fixed text cannot exercise all of that, whereas the existing table already has most of the needed variety.

I therefore add a second dimension next to Via: Streams, with One and Two, a streamsName for the failure messages, and compressedAs, which produces the bytes. Streams::One calls kind.compress on the whole text as the loop does today, so the present comparisons stay as they are. Streams::Two cuts the text at text.size() / 2 and compresses the two parts separately.

The alternative is to add a list of cut positions to every TextCase. That would make each entry longer, and most entries have no natural position to name. A cut in the middle needs no extra data, and because it counts bytes it ignores the structure of the text. Where I want the boundary at one particular spot, I can choose a short text whose middle is that spot.

Three new entries do this. The text "1 2345 6\n" has 9 bytes, so the cut is at 4 and the streams hold "1 23" and "45 6\n". The text "1 2\r\n3 4" has 8 bytes, and its cut at 4 leaves the CR at the end of the first stream and the LF at the start of the second. The quoted text has 10 bytes, and its cut at 5 falls between the c and the d inside the quotes.

Take the first of these as an example. With the present loop it would be compressed whole, and the reader would see 1, 2345 and 6 without meeting a boundary. With the two-stream variant, a correct reader still gives 1, 2345 and 6 for "%d%d%d". A reader that ends a field at the stream boundary would give 1, 23 and 45 in the first row and then a stray 6, which differs from the expected text.

The empty text needs a moment of thought, because its middle is 0 and both halves are empty. The bytes are then two complete streams that hold nothing, and the expected result is still that of an empty text. No special branch in compressedAs is needed for it. The comparison remains fair for the entry with the unreadable field too, because its expected error comes from the plain read.

Damage is the other half of the matter. If a whole stream comes first and a spoilt one follows, the rows of the first look like a perfectly good result. For example, a whole stream of "1 2.5\n3 4.5\n" followed by only the magic of the next one must not come back as two rows. It has to be the FileReadError and nothing else, so the new test compares the complete result text.

That test uses damaged on the second stream with five of its damage names. I leave out the changed byte in the middle, because these streams are very short and that byte may fall in a header field that no check covers. The other five either remove bytes that the format requires, break the final check, or leave bytes that start no stream. The comment on damaged speaks of a single list of names that has to agree with it, so it must now speak of the lists of the tests.

Both damage tests need the same expected error line, built from the id and text of pelmora::FileReadError. I move that expression into failedReadText, so that the format of the line is written once, and the existing test keeps its local failedRead constant with the same value. The new test calls "%d%f" with two outputs and the automatic format with one, since the automatic cases in the table also ask for one output.

These are tests only, so the behaviour of the extension does not change. The checks should hold if the reader treats joined streams as one byte sequence, which still has to be confirmed by running the suite. The cost is about twice as many compressed reads in the table test, including its long texts of 120000 and 250000 lines. I accept that, because those are probably the texts that make the automatic format restart or continue beyond the boundary.

@@ -20,6 +20,23 @@
 
 const char* viaName(Via via) {
     return via == Via::File ? "file" : "pipe";
+}
+
+// The two ways a text is compressed: as one stream, or as two streams one after another, cut in
+// the middle of its bytes, wherever in a line or a field that falls.
+enum class Streams { One, Two };
+
+const char* streamsName(Streams streams) {
+    return streams == Streams::One ? "one stream" : "two streams";
+}
+
+std::string compressedAs(Streams streams, const support::Compressor& kind,
+                         const std::string& text) {
+    if (streams == Streams::One) {
+        return kind.compress(text);
+    }
+    const std::size_t middle = text.size() / 2;
+    return kind.compress(text.substr(0, middle)) + kind.compress(text.substr(middle));
 }
 
 // The whole result of a call reading the bytes from a file or a pipe.
@@ -102,6 +119,11 @@
          linesWithLateComment(250000),
          {"", "delimiter", ",", "commentstyle", "shell"},
          1},
+        // The middle of the next three texts, where two streams meet, is inside the number 2345,
+        // between CR and LF, and inside the quotes.
+        {"a number across the middle", "1 2345 6\n", {"%d%d%d"}, 3},
+        {"a CR LF line end across the middle", "1 2\r\n3 4", {"%d%d"}, 2},
+        {"a quoted string across the middle", "\"ab cd\" 1\n", {"%q%d"}, 2},
         {"an empty text", "", {"%d"}, 1},
     };
     return cases;
@@ -113,10 +135,13 @@
             // The plain text read from a file sets the expected result, so this test checks that
             // the compressed read agrees with it, not that the values are right.
             const std::string expected = support::readFile(c.nargout, c.text, c.rest);
-            const std::string compressed = kind.compress(c.text);
-            for (Via via : {Via::File, Via::Pipe}) {
-                EXPECT_EQ(readVia(via, compressed, c.nargout, c.rest), expected)
-                    << kind.name << " " << viaName(via) << ": " << c.name;
+            for (Streams streams : {Streams::One, Streams::Two}) {
+                const std::string compressed = compressedAs(streams, kind, c.text);
+                for (Via via : {Via::File, Via::Pipe}) {
+                    EXPECT_EQ(readVia(via, compressed, c.nargout, c.rest), expected)
+                        << kind.name << " " << viaName(via) << ", " << streamsName(streams) << ": "
+                        << c.name;
+                }
             }
         }
     }
@@ -161,7 +186,7 @@
 
 // Returns a changed copy of the stream, which must not be empty. The damage is chosen by its text,
 // and a text that matches no branch returns the stream unchanged, so the names here and in the
-// test's list have to agree.
+// lists of the tests have to agree.
 std::string damaged(const std::string& stream, const char* damage) {
     const std::string how = damage;
     std::string bytes = stream;
@@ -184,6 +209,12 @@
     return bytes;
 }
 
+// The whole result of a call that ends with a failed read.
+std::string failedReadText() {
+    return std::string("error ") + pelmora::FileReadError.id + " '" + pelmora::FileReadError.text +
+           "'";
+}
+
 TEST(CompressedFiles, ADamagedStreamIsAFailedRead) {
     std::string text;
     // Many varied lines, so that a cut or a changed byte in the middle falls well behind the
@@ -202,8 +233,7 @@
                                    "other bytes behind the stream"};
     // The whole result has to be this error, so rows read before the damage must not come back as
     // outputs.
-    const std::string failedRead = std::string("error ") + pelmora::FileReadError.id + " '" +
-                                   pelmora::FileReadError.text + "'";
+    const std::string failedRead = failedReadText();
     // Compared again after all the failed reads: each of them has to close what it opened, even
     // though it ends in an error.
     const std::size_t filesBefore = support::openFileCount();
@@ -223,4 +253,27 @@
     EXPECT_EQ(support::openFileCount(), filesBefore);
 }
 
+// A whole stream comes first, so a reader that took its end for the end of the file would give
+// its rows as a good result.
+TEST(CompressedFiles, DamageBehindAWholeStreamIsAFailedRead) {
+    // A changed byte in the middle is left to the test above: in a stream this short it may fall
+    // on a header byte that nothing checks.
+    const char* const damages[] = {"cut in half", "the last byte missing", "the magic only",
+                                   "the check at the end changed", "other bytes behind the stream"};
+    const std::string failedRead = failedReadText();
+    for (const support::Compressor& kind : support::compressors()) {
+        const std::string whole = kind.compress("1 2.5\n3 4.5\n");
+        const std::string second = kind.compress("5 6.5\n7 8.5\n");
+        for (const char* damage : damages) {
+            const std::string bytes = whole + damaged(second, damage);
+            for (Via via : {Via::File, Via::Pipe}) {
+                EXPECT_EQ(readVia(via, bytes, 2, {"%d%f"}), failedRead)
+                    << kind.name << " " << viaName(via) << ", " << damage << ", format '%d%f'";
+                EXPECT_EQ(readVia(via, bytes, 1, {""}), failedRead)
+                    << kind.name << " " << viaName(via) << ", " << damage << ", format ''";
+            }
+        }
+    }
+}
+
 }  // namespace
